The tests of the lines with which the range checker helper ends the process are much weaker than the tests of its trace lines. A failed release or verify is tried only with return code -7, and the start of the API error line may be anything, so a wrong file or call there goes unnoticed. The out-of-sync assertion is tried only with a recorded high bound that is one too great. Please pin the complete fatal output of release and verify for every SDK failure code, and the out-of-sync assertion for a difference in either bound, the type or the id.

The death tests at the end of this file are meant to fix the exact output with which the helper ends the process, but they fix only part of it. Release_CallFails_AssertionNamesTheFunction and Verify_CallFails_AssertionNamesTheFunction both start their expression with `[^\n]* API ERROR:Entry not found \(-7\)`. Everything before " API ERROR:" on that line is therefore accepted, whatever it is.

That prefix is the useful part of the line when a process has died. The comment on `apiErrorLine` gives the format as FILE:LINE CALL API ERROR:MESSAGE (RC), so the prefix holds the source path, the line number and the text of the SDK call. If release printed the text of the read call, or an empty call, the present expression would still match. The assertion line after it names the function, but it does not say which SDK call failed.

A concrete input shows the difference. Suppose a failed release wrote "x API ERROR:Entry not found (-7)" and then the correct assertion line. The present expression accepts this, because `[^\n]*` matches "x". With `apiErrorLine( source, "bcm_range_destroy( unit, rangeCheckerId )", "Entry not found", -7 )` the line has to begin with the helper's source path, a colon, digits, a space and that exact call, so "x" is rejected.

The second gap is the set of return codes. Both tests rely on the simulated chip refusing id 1, which gives -7 and nothing else. The interface says that a failure of the SDK in release is fatal, and the helper's own header says that any failure other than running out of range checkers ends the process. A wrapper that tolerated one particular code in release or verify would pass today's tests. `allSdkFailures()` already supplies every non-zero code with its text, so I can run both operations against the complete list.

The third gap is the comparison in verify. Verify_OutOfSync_AssertionNamesTheFunctionAndTheCollection creates 1024..2000 on l4SrcPort and verifies a record that says 2001. `RangeCheckerDesc` has three fields and a defaulted equality, so a record can also be wrong in its low bound or its type. If verify read back only the high bound properly, this one case would not show it.

For the failing calls I build the expected text in one static function of the fixture, `lastWordsOfCall`. It joins `apiErrorLine` and `assertionLine` with the literal function name and the expression "0". `HelperScene` already has `expectFatalCall`, and I considered using it. It accepts any text around the operation's short name, however, whereas the tests here compare the complete pretty name of the function. Switching to it would loosen an existing check, so I keep `EXPECT_DEATH` with `MatchesRegex` and supply a stricter expression.

The text of each SDK call is now needed by the API trace tests and by the death tests. I give the three texts names, `rangeCreateCall`, `rangeDestroyCall` and `rangeGetCall`, next to the function names. The API line tests and the two tests of the order of steps use these constants with the same characters as before, so what they expect does not change. The trace line and the fatal line then have to agree on how a call is spelled, which is what someone searching a log relies on.

The return codes go into a parameterized suite with one test for release and one for verify. Each test makes the SDK function answer with the code of the parameter and expects the corresponding text. For release with -6 the first line must end in "API ERROR:Table full (-6)", and for verify with -7 it must end in "API ERROR:Entry not found (-7)". Today -6 is not tried on either operation. The suite derives from `RangeCheckerTraceTest` so that it can reach the shared function, and it uses `nameOfFailure`, so a broken code shows up in the test name.

The two original tests with -7 stay, because they show something that the stubbed codes cannot: the refusal comes from the simulated chip and not from an answer that the test put in place. I add the same situation after a real release. An id that has been given back is unknown to the chip again, so a second release and a verification of the stale record should both fail with -7. This rests on the simulated chip treating a destroyed id like one that never existed, which is probably so, given that it refuses id 1 before anything is created.

The message in the error line should come from the access object, not from a table inside the helper. Tests with the listed codes cannot tell these apart, because a private copy of the table would give the same words. I therefore use -99 with a stubbed `sdkErrorText` that answers "Chip on fire", for both operations. The fatal line then has to contain "API ERROR:Chip on fire (-99)". The access object's description names `sdkErrorText` among the operations that the call wrappers use, so this expectation follows from the interface.

For the mismatches I use a small struct with a name and the recorded description. The bounds are tried one below and one above: 1023 and 1025 for low, 1999 and 2001 for high. The type is tried as l4DstPort and as packetLength. With the chip holding 1024..2000 on l4SrcPort, the record 1023..2000 on l4SrcPort must give the out-of-sync assertion, a case that has no check at present. I leave out `RangeType::invalid`, because an unknown type has its own assertion in allocation, and I would have to check how verify treats such a record.

Each mismatch case first verifies the correct record in the parent process. That call must return, so when the child process ends it is because of the one differing field and not because of a fault in the setup. The expression for this assertion is also built in one place, `lastWordsOutOfSync`, and has the same content as before.

A wrong id differs from a wrong description, so it gets a test of its own. The simulated chip has room for two range checkers. I allocate 1024..2000 on l4SrcPort and then 80..443 on l4DstPort, and verify the first description under the second id. The read succeeds, since both ids exist, and the comparison must fail. A helper that always read the first range checker would pass the field cases, because they only use the first id, but it would fail here.

The new death tests start one child process per case, so the file takes somewhat longer to run, but each child performs a single operation. The description at the top of the file also has to change: it speaks of "the two fixture helpers" and says that the death tests match the assertion lines. I name `expectLine` and `expectApiLine` there instead, and say that the death tests match the complete output. Everything added is a test expectation, so the helper's behaviour stays as it is.

@@ -12,6 +12,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using TestSupport::apiErrorLine;
 using TestSupport::assertionLine;
 using TestSupport::literally;
 using TestSupport::RecordedLine;
@@ -21,10 +22,12 @@
 // Checks the exact trace lines that the SDK6 range checker helper writes, using the
 // RangeCheckerScene fixture. These are its own lines on `facility` at levels 9, 8 and 0, and the
 // level-4 lines on `apiFacility` that record each SDK call with its return code. A TraceRecorder
-// turns on chosen levels of a facility while it lives and collects what is written. The two
-// fixture helpers run an operation once with only the expected level on, then again with every
+// turns on chosen levels of a facility while it lives and collects what is written. expectLine and
+// expectApiLine run an operation once with only the expected level on, then again with every
 // other level on, so each line is tied to both its text and its level. Parameterized cases cover
-// every SDK failure, and death tests match the assertion lines that name the function.
+// every SDK failure, and the records that differ from the chip in one part. Death tests match all
+// that is written: the API error line with its place and call, where a call has failed, and the
+// assertion line that names the function.
 constexpr RangeCheckerDesc ports{ 1024, 2000, RangeType::l4SrcPort };
 // Every bit is set, so a recorder built from this mask with one bit cleared listens at all levels
 // except that one.
@@ -56,6 +59,12 @@
     "getRangeChecker(const PeloraTcam::RangeCheckerDesc&)";
 #endif
 
+// The SDK calls as the helper's source has them. The trace of SDK calls and the API error lines
+// both show a call by this text.
+constexpr const char* rangeCreateCall = "bcm_range_create( unit, 0, &conf )";
+constexpr const char* rangeDestroyCall = "bcm_range_destroy( unit, rangeCheckerId )";
+constexpr const char* rangeGetCall = "bcm_range_get( unit, &conf )";
+
 // Each check below runs its operation twice, once per recorder, so every side effect of the
 // operation happens twice.
 class RangeCheckerTraceTest : public RangeCheckerScene
@@ -111,6 +120,24 @@
         // only its level-4 line to apiFacility.
         EXPECT_THAT( without.texts(), IsEmpty() );
     }
+
+    /// All that the process writes when a checked SDK call fails, as a regular expression: the API
+    /// error line and the assertion line. Only the line numbers are left open.
+    static std::string lastWordsOfCall( const std::string& call,
+                                        const std::string& message,
+                                        int rc,
+                                        const std::string& function )
+    {
+        return apiErrorLine( source, call, message, rc ) +
+               assertionLine( source, literally( function ), "0" );
+    }
+
+    /// All that the process writes when the chip does not hold what was recorded. The SDK call has
+    /// gone well then, so there is no API error line.
+    static std::string lastWordsOutOfSync()
+    {
+        return assertionLine( source, literally( verifyFunction ), outOfSync );
+    }
 };
 
 // ---- The helper's own lines ------------------------------------------------------------------
@@ -237,7 +264,7 @@
     sdk.on.bcm_range_create = returns( 0 );
     // The call text shows the arguments as written in the source, not their values; the return
     // code follows.
-    expectApiLine( "bcm_range_create( unit, 0, &conf )", 0, getFunction,
+    expectApiLine( rangeCreateCall, 0, getFunction,
                    [ this ] { helper->getRangeChecker( ports ); } );
 }
 
@@ -245,21 +272,21 @@
 {
     sdk.on.bcm_range_create = returns( -14 );
     // A failing call still gets its API line, carrying the failing code.
-    expectApiLine( "bcm_range_create( unit, 0, &conf )", -14, getFunction,
+    expectApiLine( rangeCreateCall, -14, getFunction,
                    [ this ] { helper->getRangeChecker( ports ); } );
 }
 
 TEST_F( RangeCheckerTraceTest, Release_ApiLevel4_TracesTheCall )
 {
     sdk.on.bcm_range_destroy = returns( 0 );
-    expectApiLine( "bcm_range_destroy( unit, rangeCheckerId )", 0, releaseFunction,
+    expectApiLine( rangeDestroyCall, 0, releaseFunction,
                    [ this ] { helper->releaseRangeChecker( 1 ); } );
 }
 
 TEST_F( RangeCheckerTraceTest, Verify_ApiLevel4_TracesTheCall )
 {
     const RangeCheckerId id = helper->getRangeChecker( ports );
-    expectApiLine( "bcm_range_get( unit, &conf )", 0, verifyFunction,
+    expectApiLine( rangeGetCall, 0, verifyFunction,
                    [ & ] { helper->verifyTcamSanity( recordOf( ports, id ) ); } );
 }
 
@@ -273,7 +300,7 @@
     // The order is: entry line, then the SDK call with -6, then the failure reason.
     EXPECT_THAT( traces.texts(),
                  ElementsAre( HasSubstr( "getRangeChecker" ),
-                              HasSubstr( "bcm_range_create( unit, 0, &conf ) (rc:-6)" ),
+                              HasSubstr( std::string( rangeCreateCall ) + " (rc:-6)" ),
                               HasSubstr( "Failed to allocate range checker!" ) ) );
 }
 
@@ -286,9 +313,9 @@
     helper->releaseRangeChecker( id );
     EXPECT_THAT( traces.texts(),
                  ElementsAre( HasSubstr( "verifyTcamSanity RangeCheckerDesc" ),
-                              HasSubstr( "bcm_range_get( unit, &conf ) (rc:0)" ),
+                              HasSubstr( std::string( rangeGetCall ) + " (rc:0)" ),
                               HasSubstr( "releaseRangeChecker" ),
-                              HasSubstr( "bcm_range_destroy( unit, rangeCheckerId ) (rc:0)" ) ) );
+                              HasSubstr( std::string( rangeDestroyCall ) + " (rc:0)" ) ) );
 }
 
 TEST_F( RangeCheckerTraceTest, Get_PositiveReturnCode_TracesItAsAFailure )
@@ -317,28 +344,135 @@
 TEST_F( RangeCheckerTraceTest, Release_CallFails_AssertionNamesTheFunction )
 {
     // Nothing has been created, so bcm_range_destroy fails with -7. The output is the API error
-    // line followed by the assertion line that names releaseFunction.
+    // line that shows the call, followed by the assertion line that names releaseFunction.
     EXPECT_DEATH( helper->releaseRangeChecker( 1 ),
-                  MatchesRegex( "[^\n]* API ERROR:Entry not found \\(-7\\)\n" +
-                                assertionLine( source, literally( releaseFunction ), "0" ) ) );
+                  MatchesRegex( lastWordsOfCall( rangeDestroyCall, "Entry not found", -7,
+                                                 releaseFunction ) ) );
+}
+
+TEST_F( RangeCheckerTraceTest, Release_SecondTime_EndsAsForAnUnknownId )
+{
+    const RangeCheckerId id = helper->getRangeChecker( ports );
+    helper->releaseRangeChecker( id );
+    EXPECT_DEATH( helper->releaseRangeChecker( id ),
+                  MatchesRegex( lastWordsOfCall( rangeDestroyCall, "Entry not found", -7,
+                                                 releaseFunction ) ) );
+}
+
+TEST_F( RangeCheckerTraceTest, Release_CallFails_TextIsTheOneOfTheSdk )
+{
+    sdk.on.bcm_range_destroy = returns( -99 );
+    // -99 has no text of its own, so the words can only come from the SDK's answer.
+    sdk.on.sdkErrorText = []( int rc ) { return rc == -99 ? "Chip on fire" : "?"; };
+    EXPECT_DEATH( helper->releaseRangeChecker( 1 ),
+                  MatchesRegex( lastWordsOfCall( rangeDestroyCall, "Chip on fire", -99,
+                                                 releaseFunction ) ) );
 }
 
 TEST_F( RangeCheckerTraceTest, Verify_CallFails_AssertionNamesTheFunction )
 {
     // Verifying id 1 before any get makes bcm_range_get fail with -7.
+    EXPECT_DEATH(
+        helper->verifyTcamSanity( recordOf( ports, 1 ) ),
+        MatchesRegex( lastWordsOfCall( rangeGetCall, "Entry not found", -7, verifyFunction ) ) );
+}
+
+TEST_F( RangeCheckerTraceTest, Verify_AfterRelease_EndsAsForAnUnknownId )
+{
+    const RangeCheckerId id = helper->getRangeChecker( ports );
+    helper->releaseRangeChecker( id );
+    EXPECT_DEATH(
+        helper->verifyTcamSanity( recordOf( ports, id ) ),
+        MatchesRegex( lastWordsOfCall( rangeGetCall, "Entry not found", -7, verifyFunction ) ) );
+}
+
+TEST_F( RangeCheckerTraceTest, Verify_CallFails_TextIsTheOneOfTheSdk )
+{
+    sdk.on.bcm_range_get = returns( -99 );
+    sdk.on.sdkErrorText = []( int rc ) { return rc == -99 ? "Chip on fire" : "?"; };
+    EXPECT_DEATH(
+        helper->verifyTcamSanity( recordOf( ports, 1 ) ),
+        MatchesRegex( lastWordsOfCall( rangeGetCall, "Chip on fire", -99, verifyFunction ) ) );
+}
+
+// Parameterized over each SdkFailure: release and verify tolerate none of them.
+class RangeCheckerFatalLinesTest : public RangeCheckerTraceTest,
+                                   public ::testing::WithParamInterface< SdkFailure >
+{};
+
+TEST_P( RangeCheckerFatalLinesTest, Release_CallFails_WritesCallTextAndCode )
+{
+    sdk.on.bcm_range_destroy = returns( GetParam().rc );
+    EXPECT_DEATH( helper->releaseRangeChecker( 1 ),
+                  MatchesRegex( lastWordsOfCall( rangeDestroyCall, GetParam().text, GetParam().rc,
+                                                 releaseFunction ) ) );
+}
+
+TEST_P( RangeCheckerFatalLinesTest, Verify_CallFails_WritesCallTextAndCode )
+{
+    sdk.on.bcm_range_get = returns( GetParam().rc );
     EXPECT_DEATH( helper->verifyTcamSanity( recordOf( ports, 1 ) ),
-                  MatchesRegex( "[^\n]* API ERROR:Entry not found \\(-7\\)\n" +
-                                assertionLine( source, literally( verifyFunction ), "0" ) ) );
-}
-
-TEST_F( RangeCheckerTraceTest, Verify_OutOfSync_AssertionNamesTheFunctionAndTheCollection )
-{
-    const RangeCheckerId id = helper->getRangeChecker( ports );
-    // The record claims high 2001 while the SDK holds 2000, so the assertion fires with the
-    // outOfSync text.
-    EXPECT_DEATH( helper->verifyTcamSanity( recordOf( { 1024, 2001, RangeType::l4SrcPort }, id ) ),
-                  MatchesRegex( assertionLine( source, literally( verifyFunction ), outOfSync ) ) );
-}
+                  MatchesRegex( lastWordsOfCall( rangeGetCall, GetParam().text, GetParam().rc,
+                                                 verifyFunction ) ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( ReturnCodes,
+                          RangeCheckerFatalLinesTest,
+                          ::testing::ValuesIn( allSdkFailures() ),
+                          nameOfFailure );
+
+TEST_F( RangeCheckerTraceTest, Verify_IdOfAnotherRange_AssertsOutOfSync )
+{
+    const RangeCheckerId first = helper->getRangeChecker( ports );
+    const RangeCheckerId second = helper->getRangeChecker( { 80, 443, RangeType::l4DstPort } );
+    ASSERT_NE( second, first );
+    ASSERT_NE( second, invalidRangeCheckerId );
+    // Both ids can be read, but the second one does not hold the range of the first.
+    EXPECT_DEATH( helper->verifyTcamSanity( recordOf( ports, second ) ),
+                  MatchesRegex( lastWordsOutOfSync() ) );
+}
+
+/// A record that differs in one part from `ports`, which the chip holds.
+struct Mismatch
+{
+    const char* name;
+    RangeCheckerDesc recorded;
+
+    friend void PrintTo( const Mismatch& mismatch, std::ostream* stream )
+    {
+        *stream << mismatch.name;
+    }
+};
+
+std::string nameOfMismatch( const ::testing::TestParamInfo< Mismatch >& info )
+{
+    return info.param.name;
+}
+
+class RangeCheckerMismatchLinesTest : public RangeCheckerTraceTest,
+                                      public ::testing::WithParamInterface< Mismatch >
+{};
+
+TEST_P( RangeCheckerMismatchLinesTest, Verify_OutOfSync_AssertionNamesTheFunctionAndTheCollection )
+{
+    const RangeCheckerId id = helper->getRangeChecker( ports );
+    // The true record passes, so it is the part that differs which ends the process.
+    helper->verifyTcamSanity( recordOf( ports, id ) );
+    EXPECT_DEATH( helper->verifyTcamSanity( recordOf( GetParam().recorded, id ) ),
+                  MatchesRegex( lastWordsOutOfSync() ) );
+}
+
+// The bounds are off by one to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Parts,
+    RangeCheckerMismatchLinesTest,
+    ::testing::Values( Mismatch{ "LowIsLess", { 1023, 2000, RangeType::l4SrcPort } },
+                       Mismatch{ "LowIsGreater", { 1025, 2000, RangeType::l4SrcPort } },
+                       Mismatch{ "HighIsLess", { 1024, 1999, RangeType::l4SrcPort } },
+                       Mismatch{ "HighIsGreater", { 1024, 2001, RangeType::l4SrcPort } },
+                       Mismatch{ "TypeIsDstPort", { 1024, 2000, RangeType::l4DstPort } },
+                       Mismatch{ "TypeIsLength", { 1024, 2000, RangeType::packetLength } } ),
+    nameOfMismatch );
 
 } // namespace
 } // namespace LibraryTest
